EntryMiniZipRead does not measure what it claims. All its timed reads share one archive opened with MiniZip's default budget of 256 MiB, and the entry is 20 MiB, so from the fourteenth read on they return no data while the rate still counts a full entry each time. The figure therefore comes out too high, and the comparison with zlib is worthless. Every timed read should yield the whole entry. The benchmarks should also end with an error instead of a rate when a read or inflate comes up short, or when the docx benchmarks get no text.

The entry fixture builds its archive with MiniZip::fromBytes and gives no budget, so the archive gets kContainerBudget, which is 256 MiB. That budget covers all reads of one archive together, not each read separately. The fixture is a static object, and EntryMiniZipRead calls e.archive.read on it in every iteration. Because Google Benchmark may call the function several times with growing iteration counts, the earlier calls use up budget that the later ones need.

The numbers follow directly. kEntryBytes is 20u << 20, or 20,971,520 bytes, and the budget is 268,435,456 bytes. Twelve reads yield 251,658,240 bytes and leave 16,777,216, so the thirteenth read is cut at 16 MiB. From the fourteenth read on, MiniZip returns nothing, because the entry is not empty and the budget is spent. Those reads cost almost nothing, yet each one still counts as an iteration.

The rate hides this, because SetBytesProcessed receives state.iterations() multiplied by e.data.size(), whatever the reads returned. For a run of 100 iterations on a fresh archive, the present code reports 2,097,152,000 bytes, while the archive can yield at most 268,435,456. That overstates the work by a factor of nearly eight, and the time per iteration is too low for the same reason. With a sufficient budget, the same 100 iterations really produce the 2,097,152,000 bytes that are reported.

The budget is a sensible protection against hostile files, so I leave MiniZip's default alone and change only what this benchmark asks for. fromBytes already takes a budget as its second argument. I pass 2^60 bytes, which is enough for more than fifty billion reads of this entry. I prefer that to the largest 64-bit value, because I have not checked how the budget counter does its arithmetic, and 2^60 leaves plenty of headroom if it ever adds to the budget.

The other obvious way is to open a new archive in each iteration, or each time a budget runs out. Opening from bytes takes a std::string by value, so that would put a copy of the archive and the parsing of its directory into the timed loop, or else require pausing the timer. Copying the MiniZip does not help either, because copies share the budget. Raising the budget once in the fixture keeps the loop measuring only the read, which is the counterpart of the zlib reference.

The budget alone repairs today's figure, but the mistake goes unnoticed because nothing looks at the results. I therefore also check in the loop that the read returned an entry of e.data.size() bytes. On failure the benchmark calls SkipWithError and breaks, so it reports an error and no rate. Comparing sizes costs next to nothing beside inflating 20 MiB, whereas comparing contents would add a pass over the whole buffer to the timed work, so I check only the length.

The zlib reference has the same blind spot: it hands the result of inflate to DoNotOptimize and never looks at it. A damaged or short stream would give a fast reference and make the readers look bad. For a complete stream, inflate with Z_FINISH into a buffer of exactly the known size returns Z_STREAM_END, and total_out equals that size. I test both after inflateEnd, so that zlib's state is released before the loop is left. total_out is a plain field of z_stream that is still readable then.

The docx benchmarks need a weaker check. Extractor::docx returns the empty extraction when it cannot read the file, for instance because the temporary file could not be written, and DocxExtract would then report a very high rate. XMLText::collect can likewise return empty text for XML that its parser rejects at once. I require the text to be non-empty in both cases. An exact length would tie the benchmark to how the collector handles line feeds, which is a matter for the reader's own tests. The docx path does not have the budget problem, since the extractor is given a path on each call and probably opens its own archive every time.

The results now go into named locals before DoNotOptimize, so that they can be inspected afterwards. Each local is still destroyed within its iteration, so freeing the output remains part of the timed work, as it is with the temporaries today. The byte counts passed to SetBytesProcessed keep their formula, and the benchmark names and units stay the same, so only the EntryMiniZipRead figure should move noticeably.

To verify this, I would run EntryMiniZipRead with a fixed count well above thirteen iterations and confirm that it finishes without an error. Opening the fixture with the default budget again should make the same run stop at the thirteenth read with the error message, which shows that the check catches the cut read and not only the empty ones. DocxZlibInflate and EntryZlibInflate should both complete normally, since their streams are whole and their buffers have the exact size.

@@ -26,6 +26,10 @@
 // side by side.
 constexpr std::size_t kDocumentBytes = 5u << 20;
 constexpr std::size_t kEntryBytes = 20u << 20;
+// The most bytes that all reads of the entry archive may yield together. The fixture is shared by
+// every iteration, and MiniZip's default of 256 MiB would cut the thirteenth read of the entry and
+// leave later ones without data. 2^60 bytes allow for more than fifty billion whole reads.
+constexpr std::uint64_t kEntryBudget = std::uint64_t{1} << 60;
 
 std::string words(std::mt19937& rng, int count) {
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows:
@@ -127,9 +131,16 @@
         stream.avail_in = static_cast<uInt>(deflated.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+        int status = inflate(&stream, Z_FINISH);
+        benchmark::DoNotOptimize(status);
         inflateEnd(&stream);
         benchmark::ClobberMemory();
+        // Checked after inflateEnd so that zlib's state is freed on this way out too; total_out
+        // is a plain field and still holds its value.
+        if (status != Z_STREAM_END || stream.total_out != size) {
+            state.SkipWithError("zlib did not inflate the whole stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -169,7 +180,8 @@
         // well-formed, as it is only inflated here, not parsed.
         data.resize(kEntryBytes);
         std::string deflated = rawDeflate(data);
-        auto archive = quarn::MiniZip::fromBytes(oneEntryZip("xl/worksheets/sheet1.xml", data, deflated));
+        auto archive = quarn::MiniZip::fromBytes(oneEntryZip("xl/worksheets/sheet1.xml", data, deflated),
+                                                 kEntryBudget);
         // The moves come last because the archive is built from `data` and `deflated` above.
         return Entry{std::move(data), std::move(deflated), std::move(*archive)};
     }();
@@ -178,7 +190,16 @@
 
 void DocxExtract(benchmark::State& state) {
     const Docx& d = docx();
-    for (auto _ : state) benchmark::DoNotOptimize(quarn::Extractor::docx(d.path));
+    for (auto _ : state) {
+        quarn::Extraction extraction = quarn::Extractor::docx(d.path);
+        benchmark::DoNotOptimize(extraction);
+        // The extractor reports no failure: a file it cannot read gives the empty extraction, and
+        // very quickly, which would pass for a high rate.
+        if (extraction.text.empty()) {
+            state.SkipWithError("the docx yielded no text");
+            break;
+        }
+    }
     // Counts the XML's bytes, not the smaller docx file's, to match the other two Docx figures.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.xml.size()));
 }
@@ -187,7 +208,14 @@
     const Docx& d = docx();
     // Starts from XML already in memory, so this figure holds the collector's work without any
     // unzipping.
-    for (auto _ : state) benchmark::DoNotOptimize(quarn::XMLText::collect(d.xml, {"w:t"}, {"w:p"}));
+    for (auto _ : state) {
+        std::string text = quarn::XMLText::collect(d.xml, {"w:t"}, {"w:p"});
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            state.SkipWithError("the document XML yielded no text");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.xml.size()));
 }
 
@@ -195,7 +223,16 @@
 
 void EntryMiniZipRead(benchmark::State& state) {
     const Entry& e = entry();
-    for (auto _ : state) benchmark::DoNotOptimize(e.archive.read("xl/worksheets/sheet1.xml"));
+    for (auto _ : state) {
+        auto bytes = e.archive.read("xl/worksheets/sheet1.xml");
+        benchmark::DoNotOptimize(bytes);
+        // The rate below counts a whole entry per iteration, so a read that was cut or refused
+        // must not count. Only the length is compared, to keep the check out of the figure.
+        if (!bytes || bytes->size() != e.data.size()) {
+            state.SkipWithError("MiniZip did not yield the whole entry");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.data.size()));
 }
 
